The navigation overlay test checks the open overlay in one frame, long after F11, and accepts any hundred or so white pixels as the view wedge. An overlay that appears late, or a wedge with one of its two lines missing, could therefore pass. The test should also cover the picture soon after the key, and should require a wedge line on either side of the ownship.

The test compares a frame from tick 600, before the overlay is on, with one from tick 900. In the later frame it counts cyan pixels for the range line and the ownship, then asks for more than 100 white pixels anywhere in the window. The comment beside these checks speaks of the wedge's two white lines from the picture centre, but a count over the whole window cannot tell two lines from one. If the left line were missing and the right line, together with other white marks, came to 110 pixels, the present check would pass.

The second weakness is time. The script presses F11 at tick 700 and the flight is dumped every 100 ticks, so there should be a frame at tick 800 that the test never loads. An overlay that is still blank at tick 800 and complete at tick 900 satisfies every present expectation. Loading that frame costs no further run of the program, which is why I prefer it to a second flight with its own script.

I move the checks of the overlay's fixed parts into a helper, `ExpectOverlayPicture`, and call it for both frames. It keeps the three existing counts with their thresholds and adds two for the wedge: more than 10 white pixels above the picture centre on its left, and the same on its right. In the example with the missing left line, the total of 110 still passes, but the left count is 0 and the test fails. The window runs from 482 to 632 across and from 10 to 160 down, so its middle column is 557, and a quarter of its height above the bottom gives row 122. The window's limits become constants because the helper and the test both need them.

The threshold of 10 for each side is deliberately low. I infer from the comment and from the position of the centre that the wedge opens upwards, with one line to each side, but I do not know its exact angle or the length of its lines. A low count proves that a line is there without fixing its geometry, while the total of more than 100 still guards the amount of white. Matching an exact slope or a stored picture would tie the test to details that it does not need, and the scenery behind the window probably changes during the climb.

The red contact stays a check of the tick 900 frame alone. Contacts move, so I cannot be sure that one lies inside the window at tick 800, whereas the range line, the ownship and the wedge belong to the overlay itself. The check that the window holds no cyan at tick 600 also stays as it is. Since the helper runs twice, a `SCOPED_TRACE` with the tick tells which frame a failure belongs to. The additional frame needs its own null check and its own `img_Free`, like the other two.

@@ -20,26 +20,42 @@
 bool RouteGreen(RunRgb c) { return c.r < 16 && c.g >= 110 && c.g <= 150 && c.b < 16; }
 bool HudGreen(RunRgb c) { return c.g > 200 && c.r < 150 && c.b < 150; }
 
+// The overlay's window: design rectangle (241, 5)-(316, 80) on a 640 x 480
+// screen, and its picture centre, a quarter of the window above its bottom.
+constexpr int32_t kOverlayX0 = 482, kOverlayY0 = 10, kOverlayX1 = 632, kOverlayY1 = 160;
+constexpr int32_t kOverlayCentreX = 557, kOverlayCentreY = 122;
+
+// What the open overlay shows in every frame, wherever the contacts are.
+void ExpectOverlayPicture(_EIMAGE2* frame, long tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    // The range line and the ownship in cyan.
+    EXPECT_GT(run_Count(frame, kOverlayX0, kOverlayY0, kOverlayX1, kOverlayY0 + 20, Cyan), 30);
+    EXPECT_GT(run_Count(frame, 552, 112, 564, 130, Cyan), 5);
+    // The wedge's two white lines from the picture centre, one to each side.
+    EXPECT_GT(run_Count(frame, kOverlayX0, kOverlayY0, kOverlayX1, kOverlayY1, White), 100);
+    EXPECT_GT(run_Count(frame, kOverlayX0, kOverlayY0, kOverlayCentreX, kOverlayCentreY, White), 10);
+    EXPECT_GT(run_Count(frame, kOverlayCentreX + 1, kOverlayY0, kOverlayX1, kOverlayCentreY, White), 10);
+}
+
 TEST(KrxMfdRun, NavigationOverlayShowsTheSituationPicture) {
     // Afterburner, rotate, then the overlay on (F11) in the climb.
     const std::string dump =
         run_DumpedFlight("mfdpicture", "100 key BACK\n580 keydown DOWN\n680 keyup DOWN\n700 key F11\n", 910, 100);
     ASSERT_FALSE(dump.empty());
     _EIMAGE2* before = run_LoadFrame(dump, 600);
+    _EIMAGE2* opened = run_LoadFrame(dump, 800);
     _EIMAGE2* after = run_LoadFrame(dump, 900);
     ASSERT_NE(before, nullptr);
+    ASSERT_NE(opened, nullptr);
     ASSERT_NE(after, nullptr);
-    // The window: design rectangle (241, 5)-(316, 80) on a 640 x 480 screen.
-    const int32_t x0 = 482, y0 = 10, x1 = 632, y1 = 160;
-    EXPECT_EQ(run_Count(before, x0, y0, x1, y1, Cyan), 0);
-    // The range line and the ownship in cyan, the wedge's two white lines
-    // from the picture centre (a quarter of the window above its bottom).
-    EXPECT_GT(run_Count(after, x0, y0, x1, y0 + 20, Cyan), 30);
-    EXPECT_GT(run_Count(after, 552, 112, 564, 130, Cyan), 5);
-    EXPECT_GT(run_Count(after, x0, y0, x1, y1, White), 100);
+    EXPECT_EQ(run_Count(before, kOverlayX0, kOverlayY0, kOverlayX1, kOverlayY1, Cyan), 0);
+    // Complete in the first frame dumped after the key, and still later on.
+    ExpectOverlayPicture(opened, 800);
+    ExpectOverlayPicture(after, 900);
     // A contact of the sample mission near the ownship.
-    EXPECT_GT(run_Count(after, x0, y0, x1, y1, Red), 0);
+    EXPECT_GT(run_Count(after, kOverlayX0, kOverlayY0, kOverlayX1, kOverlayY1, Red), 0);
     img_Free(before);
+    img_Free(opened);
     img_Free(after);
 }
 
